The tests never check that an installed debug output sink keeps its lines off standard error, or that removing the sink sends output back there. Cover both, including a sink that removes itself during a call, so that a regression in the documented switch of destination is caught.

The header promises two things about the destination. A sink replaces standard error while it is set, and nullptr restores standard error. The check on captured standard error here expects "enabled\n", and it says nothing about what happens once a sink has been set and then removed. An implementation that sent each line both to the sink and to standard error would break the first promise, and one that went silent after nullptr would break the second. Neither fault has a check of its own, so I want both directions pinned down.

I prefer one test that watches both destinations at once, because checking only the sink's lines cannot reveal a duplicate on standard error. With output enabled and standard error captured, "to the sink" is written while the sink is set, and "to standard error" is written after the sink is removed. The vector must then hold just "to the sink", and the captured text must be exactly "to standard error\n". An implementation that echoes every line would capture "to the sink\nto standard error\n" and fail. One that stays silent after the removal would capture an empty string and fail too.

The second case is a sink that calls SetDebugOutputSink(nullptr) while it is running. The neighbouring check with "new later" covers a later line that reaches a replacement function, but here no function is left to receive it. The header says the setter waits for calls on another thread, so a call from inside the sink on the same thread should return. The line that triggers the removal belongs to the sink, so only "first for standard error\n" may be captured. If the removal had no effect, the capture would be empty.

Both tests compare the whole captured text instead of searching for a substring, since a stray extra line is part of what they must catch. The self-removing sink captures nothing and does nothing after the removal, so it does not depend on how long the implementation keeps the old function alive. The behaviour of the channel itself needs no change, because these expectations follow from what the header already states.

@@ -45,6 +45,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "enabled\n");
 }
 
+// The sink takes the place of standard error; nullptr gives it back.
+TEST_F(DebugOutputTest, ASinkReplacesStandardErrorUntilRemoved) {
+    std::vector<std::string> Lines;
+    SetDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+    SetDebugOutputSink([&Lines](const std::string& Line) { Lines.push_back(Line); });
+    OutputDebugLine("to the sink");
+    SetDebugOutputSink(nullptr);
+    OutputDebugLine("to standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"to the sink"}));
+}
+
 // Whoever replaces the sink may free what the old one points at as soon as
 // the replacement returns: no call of the old sink may still be running then.
 TEST_F(DebugOutputTest, ReplacingTheSinkWaitsForCallsInFlight) {
@@ -84,5 +97,14 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"outer", "inner", "new later"}));
 }
 
+TEST_F(DebugOutputTest, ASinkMayRemoveItselfFromInside) {
+    SetDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+    SetDebugOutputSink([](const std::string&) { SetDebugOutputSink(nullptr); });
+    OutputDebugLine("last for the sink");
+    OutputDebugLine("first for standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first for standard error\n");
+}
+
 } // namespace
 } // namespace tessaline
